The test of the replay record's limit looks only for two expected commands, the oldest and the newest one kept. A record that lost a command in the middle, or listed its rows out of order, would still pass. The test should confirm that the kept rows are exactly the newest commands, in order.

The limit test derives the oldest surviving command as 300 - rows and searches the whole output for that row, then searches for the row of print 299. Both are searches for a substring, so they show that the two rows exist somewhere, but not that they are the first and last rows, nor what lies between them. Dropping the oldest entries should leave an unbroken sequence, and nothing here checks that.

Suppose 279 rows are listed. The present checks look for print 21 and print 299. If the record wrongly kept print 20 and lost print 150 instead, there would still be 279 rows, and both searches would succeed. When each row is compared by position, row 0 must begin with "print 21 +0", so the listing that starts at print 20 fails at once. With the correct listing, row 0 is print 21, row 278 is print 299, and every comparison holds. Two swapped rows in the middle also pass today and fail under the comparison by position.

I could repeat the existing search for every number, but that would still accept any order. I prefer a small helper, RowCommands, next to the other text helpers. It uses Lines to pick out the rows and returns the command of each, skipping the address up to the first colon and space after the tag. A row without that separator gives an empty string, which then fails the comparison instead of disappearing from the count. The existing two searches stay, since they cost little and also pin the question marks in the address column, which the helper discards.

The commands carry long padding, so I compare only the start of each one, up to the first " +0", which keeps a failure message readable. The space after the number also keeps print 21 from matching print 210. Before indexing, the test has to assert that the helper found as many commands as rows says; otherwise a malformed listing could make the loop read past the end of the vector. The expectation follows from the rule that the oldest entries go first, so the debugger itself should need no change.

@@ -50,6 +50,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(tag, 0) == 0) kept += line + "\n";
     return kept;
+}
+
+// The commands of the Replay window's rows in a run, in order, without the
+// address each was recorded at.
+std::vector<std::string> RowCommands(const std::string &out) {
+    const std::string tag = "REPLAY: ";
+    std::vector<std::string> commands;
+    std::istringstream rows(Lines(out, tag));
+    for (std::string row; std::getline(rows, row);) {
+        size_t colon = row.find(": ", tag.size());
+        commands.push_back(colon == std::string::npos ? "" : row.substr(colon + 2));
+    }
+    return commands;
 }
 
 // The last n lines of a text.
@@ -283,6 +296,13 @@
     EXPECT_LT(rows, 300);
     EXPECT_NE(out.find("REPLAY: ????????: print " + std::to_string(300 - rows) + " +0"), std::string::npos);
     EXPECT_NE(out.find("REPLAY: ????????: print 299 +0"), std::string::npos);
+    // Between those two no command is missing or out of its order.
+    std::vector<std::string> kept = RowCommands(out);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        std::string command = "print " + std::to_string(300 - rows + i) + " +0";
+        EXPECT_EQ(kept[i].substr(0, command.size()), command) << "row " << i;
+    }
 }
 
 }  // namespace
